When the simulator cannot prepare its pseudo-terminal's slave side or take its COM-number lock, the reported cause can be wrong: a leftover system error, or another simulator that does not exist. Failure messages should give the real cause, so users know what to fix.

After `openPty` opens the slave, it tests two different failures in one condition and builds the message from `errno` for both. That is right when `open` fails, but `setUpSerialLine` reports its result through an `OpenFailureDetail`, and the present code looks only at `reason` and throws the rest away. The helper also refuses a line whose rate reads back more than 3 % off, and in that case no system call need have failed. `errno` then holds whatever an earlier call left there. In `lock`, any failure of `flock` clears `error`, which the comment there defines as "another simulator serves this number", although `flock` can fail for other reasons.

In `openPty` I separate the two failures. A failed `open` keeps using `errno`, but its message now starts with "cannot open", because setup has not begun at that point. A refused setup keeps the "cannot set up" prefix and takes its explanation from `openFailureText`, which is declared for exactly this type and includes the baud figures. Setting `errno` inside the helper would be the alternative, but it would squeeze a richer result into a number and affect the helper's other users.

In `lock`, `LOCK_NB` makes `flock` fail with `EWOULDBLOCK` when someone else holds the lock, so only that value should leave `error` empty. Any other value gets a message naming the path. That message has to be built before `close(fd)`, since `close` may change `errno`. The return value stays false in both cases. Whoever calls `lock` probably already passes a non-empty `error` through, which is worth checking.

Suppose the slave is `/dev/pts/5`, its rate reads back as 9600 and `errno` is 0. Today the message ends in the text for "no error", such as "Success"; afterwards it says that the device cannot run at 115200 baud and set 9600. If `flock` fails with `ENOLCK`, `error` is empty today and afterwards reads "cannot lock", the path and the system's text. A test should pin down that a lock held elsewhere still gives the existing refusal; the other failures are hard to provoke without a substitute for the system calls.

@@ -88,9 +88,15 @@
     }
     devicePath = name;
     slaveFd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slaveFd < 0) {
+        error = errorText("cannot open " + devicePath);
+        return false;
+    }
     // The rate means nothing to a pseudo-terminal; the master sets its own.
-    if (slaveFd < 0 || setUpSerialLine(slaveFd, 115200, 0).reason != OpenFailure::None) {
-        error = errorText("cannot set up " + devicePath);
+    const OpenFailureDetail refused = setUpSerialLine(slaveFd, 115200, 0);
+    if (refused.reason != OpenFailure::None) {
+        // errno need not belong to this failure, so the text comes from the detail.
+        error = "cannot set up " + devicePath + ": " + openFailureText(refused);
         return false;
     }
     // The main loop reads the master when it is ready, and a read must never block it.
@@ -228,8 +234,14 @@
             return false;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means that the lock is taken; the text of any other failure is
+            // built before close can change errno.
+            if (errno == EWOULDBLOCK) {
+                error.clear(); // held: another simulator serves this number
+            } else {
+                error = errorText("cannot lock " + path);
+            }
             close(fd);
-            error.clear(); // held: another simulator serves this number
             return false;
         }
         // The file locked must still be the one of that name: a holder that
